CBattle::Draw takes m_graphics, m_robotCount and m_ownIndex on trust. A graphics level outside 1 to 3 sets no texture filter, a robot count above kMaxRobots is cut without a word, a negative count goes on to DrawHud, and an own index outside m_robots is handed to DrawHud too. Such a frame should say on stderr which value is wrong and what is done about it, without repeating itself every frame. A negative robot count should count as 0, and the HUD should be left out when the own index names no record. Frames with good values must look as they do now.

Three integers of the battle steer this frame, and none of them is properly checked. m_graphics picks the texture filter through a chain that knows 1, 2 and 3 and has no final else. m_robotCount becomes the local robots with a limit at the upper end only. m_ownIndex goes to DrawHud exactly as it is. When one of them is wrong, the result is an odd picture or worse, and nothing tells the developer which number caused it.

Concrete values show the gap. With m_robotCount at 9, robots becomes 6 and the frame looks normal, so the bad count stays hidden. With m_robotCount at -1, the comparison with kMaxRobots is true, robots is -1, the robot loop does nothing and DrawHud receives -1 as its robot count. With m_ownIndex at -1, DrawHud is asked for the view of a robot that does not exist. That value is not far-fetched, because SlotOf in the same class answers -1 for a robot that is not of this battle.

I want a message that names the field, its value, the accepted range and the consequence. Since all three cases are the same question, whether an int lies between two bounds, one small class in the anonymous namespace can hold the name, the bounds and the consequence text, and answer whether the value is acceptable. Three file-level instances then keep the wording in one place, and Draw itself stays readable. I write to stderr through cstdio, which needs nothing beyond the standard library.

Draw runs once per drawn frame, so an unconditional message would flood the output. Each check therefore remembers the last value and whether it was bad, and it stays quiet while the same bad value persists. A different bad value is reported, and so is the same one after a good frame in between. The memory belongs to the file and not to the battle, so a second battle that starts with the same bad value directly after the first one stays quiet. I accept that, because a per-battle memory would need a new field in CBattle, and the message has already been written once in that process.

The reactions differ per field. For the robot count I keep the existing limit of kMaxRobots and add the missing one at 0, so 9 still gives 6 and -1 now gives 0, each with a message. For the own index no neighbouring value makes sense: showing slot 0 would present somebody else's gauges as the player's own. Leaving the HUD out is the honest answer, and m_clockSeconds is still updated before that decision, as it is now.

The bound for the own index deserves care. Comparing it with robots looks tempting, but an index of 4 with a count of 2 still names a real record in m_robots, and today that HUD is drawn. I compare it with the size of the array instead, so such a frame keeps its HUD and produces no message. Only values below 0 or above 5 lose it.

For the graphics level I only report. A level of 0 leaves the filter as it was before the frame, and choosing one for it would change the picture for anyone who runs with that setting today. The message says that no filter is set, which is precisely what the chain does, and leaves the decision to whoever sets the level. A robot count of 0 is accepted silently, since an empty battle is a consistent thing to draw.

A test should pin down that a frame with level 3, six robots and own index 0 writes nothing to stderr. It should also check that two consecutive frames with a count of 9 write one line, and that a count of -1 reaches DrawHud as 0. An own index of -1 should skip DrawHud and write one line, while index 4 with two robots still draws the HUD. The own index is examined only when withHud is set, so a frame without the HUD does not complain about it.

@@ -1,6 +1,8 @@
 // One battle frame: the stage, the robots, the weather box around the camera, the shadows,
 // the projectiles in their three blend passes, the head-up display and the two banners. The
 // graphics level decides the texture filter and whether the weather box and shadows are drawn.
+// A graphics level, robot count or own index out of range is reported on stderr, and the frame
+// is drawn as far as it can be.
 #include "battle.h"
 
 #include "camera.h"
@@ -8,8 +10,39 @@
 #include "sys_time.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Watches one of the numbers a frame is drawn from. A value outside low..high is written to
+// stderr with its consequence, and not again while the following frames bring the same value.
+class CDrawCheck {
+public:
+    constexpr CDrawCheck(const char* name, int low, int high, const char* effect)
+        : m_name(name), m_effect(effect), m_low(low), m_high(high) {}
+
+    bool Accept(int value) {
+        const bool good = value >= m_low && value <= m_high;
+        if (!good && !(m_wasBad && value == m_last)) {
+            std::fprintf(stderr, "CBattle::Draw: %s is %d, expected %d to %d: %s\n", m_name, value, m_low, m_high,
+                         m_effect);
+        }
+        m_wasBad = !good;
+        m_last = value;
+        return good;
+    }
+
+private:
+    const char* m_name;
+    const char* m_effect;
+    int m_low, m_high;
+    int m_last = 0;
+    bool m_wasBad = false;
+};
+
+CDrawCheck g_graphicsCheck("m_graphics", 1, 3, "no texture filter is set for the frame");
+CDrawCheck g_robotCountCheck("m_robotCount", 0, kMaxRobots, "the nearest valid count is drawn");
+CDrawCheck g_ownIndexCheck("m_ownIndex", 0, kMaxRobots - 1, "the head-up display is left out");
 
 bool Flying(const CProjectile& p) { return p.GetStateCode() == kStateFlying; }
 
@@ -17,13 +50,15 @@
 
 void CBattle::Draw(int withHud) {
     const int level = m_graphics;
+    g_graphicsCheck.Accept(level);  // only reported: the filter then stays as it was
     if (level == 1) SetTextureFilter(0, kFilterPoint);
     else if (level == 2) SetTextureFilter(0, kFilterNone);
     else if (level == 3) SetTextureFilter(0, kFilterLinear);
     SetLighting(1);
     SetAlphaTest(1, kCmpGreaterEqual, 16);
     m_stageObjects[1].Draw();
-    const int robots = m_robotCount < kMaxRobots ? m_robotCount : kMaxRobots;
+    int robots = m_robotCount;
+    if (!g_robotCountCheck.Accept(robots)) robots = robots < 0 ? 0 : kMaxRobots;
     for (int i = 0; i < robots; ++i) m_robots[i].Draw();
 
     if (level == 2 || level == 3) {
@@ -81,7 +116,10 @@
 
     if (withHud) {
         if (m_clock >= 0) m_view.m_clockSeconds = m_clock / 30;
-        m_view.DrawHud(m_ownIndex, m_robots, robots, &m_projectiles, count);
+        // Held against the array, not the count: a record past the count can still be shown.
+        if (g_ownIndexCheck.Accept(m_ownIndex)) {
+            m_view.DrawHud(m_ownIndex, m_robots, robots, &m_projectiles, count);
+        }
     }
     if (level == 2 || level == 3) SetTextureFilter(0, kFilterPoint);
     m_banner1.Draw();
